The report's records for the two policy PPIs can misstate the board. When the Foundation withholds CpuPolicyPpi or PolicyStatusPpi, the report still lists a record for it, as if the module could have found the PPI. In the CpuPolicyPpi record, the four pointer fields are shown as raw numbers, so a pointer into flash reads differently depending on how the engine maps flash. A withheld policy PPI should have no record, just like one that is not present, and those pointers should appear as board addresses, so that reports can be trusted and compared between engines.

Report decides whether to write each policy record by testing one thing, the block pointer: cpu_policy_ for CpuPolicyPpi and policy_status_ for PolicyStatusPpi. The comment at the top says that the pointer stays null when the entry is not present, so the test covers a scenario that turns the entry off. It does not cover the other way a PPI can be missing. The Foundation has a list of withheld GUIDs, which peers do not publish even though their component is configured as present. In that case the block probably still gets allocated, because the pointer follows the present setting, and Report then describes a PPI that the module had no way to locate.

The second problem is in the field table for CpuPolicyPpi. CpuConfigPtr, PowerMgmtConfigPtr, SecurityConfigSetPtr and CpuTuningConfigPtr hold addresses, but their entries give a name, an offset and a size, so they decode as plain numbers. FieldDesc has an address member for this purpose, and AddRecord translates such fields to the address the board sees, in the raw bytes as well as in the decoded fields. Both problems lead to the same result: a record that does not describe the board the module ran on.

For the first problem I ask the Foundation directly. Withheld is a const member and World gives a const Foundation, so Report can call it as it stands. A small helper, WasPublished, combines the null test with the Withheld test. Both records then follow the same rule, and its explanation lives in one place.

The obvious alternative is to skip the allocation when the GUID is withheld, so that the pointer stays null and Report needs no new condition. I prefer not to do that. The component hands out both block pointers through cpu_policy() and policy_status(), and a caller may read a block even while its PPI is withheld. Skipping an allocation would probably also move the peer memory allocated after it. The fault is in what the report claims, so fixing it in Report leaves the blocks and their addresses alone.

For the pointer fields I set the address member in the table and leave the translation to AddRecord. Translating the values by hand before the call would duplicate that work and could let the bytes and the fields disagree. The two bit-range members come before address in FieldDesc, so the entries spell them out as 0, which means the whole field. PolicyFeatureFlags is a one-byte flag field and stays a plain number, and PolicyStatusFlags needs no translation either.

Take a board with both entries present and PolicyStatusPpi withheld. Under the present condition policy_status_ is probably not null, so the report contains a PolicyStatusPpi record with its PolicyStatusFlags. Under the new condition Withheld returns true and that record is absent, while the CpuPolicyPpi record still appears. With nothing withheld, both conditions give the same answer as the null test alone.

For the pointers, suppose CpuTuningConfigPtr refers to physical flash address 0xFFF01234. An engine that sees flash at physical addresses stores that number, and the report shows it correctly today. An engine that sees flash at host addresses might store 0x5A001234, and today that raw number is reported. With the address member set, both runs show 0xFFF01234. A pointer into guest memory outside flash keeps its value, because translation only affects flash, and a field that is still 0 should stay 0. Most of these records probably live in the pool, so ordinary reports should look the same as before.

A test should withhold each GUID in turn and check that its record is missing while the other one remains, and it should also check that both records exist when nothing is withheld. For the address fields, it should place a flash host address at offset 0x14 of the CpuPolicyPpi block and expect the physical address in both the field and the bytes. The comment at the top also needs to change, since a null pointer is no longer the only reason a record is left out, and so does the comment that describes the table entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the two policy entries under "peers" into memory blocks published as PPIs, then decodes
  * those blocks for the report. Configure has to run before Install, which writes the configured
- * flags into the blocks. A block pointer stays null when its entry is not present, and Report
- * takes that as the sign to leave the record out.
+ * flags into the blocks. A block pointer stays null when its entry is not present. The Foundation
+ * can also withhold a PPI whose entry is present: the block then exists, but the module cannot
+ * locate it. Report leaves the record out in both cases.
  */
 #include "sim/components/CpuPolicyPpi.h"
 
@@ -12,6 +13,16 @@
 #include "sim/scenario/Records.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the module could locate the PPI. A block alone does not show that: a withheld PPI can
+// have one too.
+bool WasPublished(const World& world, const EFI_GUID& guid, const uint8_t* block) {
+  return block != nullptr && !world.foundation().Withheld(guid);
+}
+
+}  // namespace
 
 void PolicyPeersComponent::Configure(ConfigSection& root) {
   ConfigSection peers = root.Child("peers");
@@ -55,18 +66,20 @@
 }
 
 void PolicyPeersComponent::Report(const World& world, Json& report) const {
-  if (cpu_policy_ != nullptr) {
-    // Each entry is name, byte offset, size in bytes. The offsets are literals, so a change to the
-    // layout of CpuPolicyPpi has to be repeated here.
+  if (WasPublished(world, regs::CpuPolicyPpiGuid, cpu_policy_)) {
+    // Each entry is name, byte offset, size in bytes; the pointers add an empty bit range (the
+    // whole field) and the address mark, so that one into flash is shown at its physical address
+    // whichever engine ran the module. The offsets are literals, so a change to the layout of
+    // CpuPolicyPpi has to be repeated here.
     static const FieldDesc kFields[] = {{"PolicyFeatureFlags", 0x04, 1},
-                                        {"CpuConfigPtr", 0x14, 4},
-                                        {"PowerMgmtConfigPtr", 0x18, 4},
-                                        {"SecurityConfigSetPtr", 0x1C, 4},
-                                        {"CpuTuningConfigPtr", 0x20, 4}};
+                                        {"CpuConfigPtr", 0x14, 4, 0, 0, true},
+                                        {"PowerMgmtConfigPtr", 0x18, 4, 0, 0, true},
+                                        {"SecurityConfigSetPtr", 0x1C, 4, 0, 0, true},
+                                        {"CpuTuningConfigPtr", 0x20, 4, 0, 0, true}};
     AddRecord(world.foundation(), report, "CpuPolicyPpi", cpu_policy_, sizeof(CpuPolicyPpi),
               kFields);
   }
-  if (policy_status_ != nullptr) {
+  if (WasPublished(world, regs::PolicyStatusPpiGuid, policy_status_)) {
     static const FieldDesc kFields[] = {{"PolicyStatusFlags", 0x10, 4}};
     AddRecord(world.foundation(), report, "PolicyStatusPpi", policy_status_,
               sizeof(PolicyStatusPpi), kFields);
